The service tests mostly check how state arrives and say much less about how it ends. Nothing covers a log subscriber or sink that leaves, a capture that is cleared, a random source that is seeded again, an analog axis or device button that is let go, or a key change that waits for the next physics step. A mistake there would show up as stale input or a run that does not replay, with every test still green. Please add checks for these cases against today's behaviour, keeping every existing check.

The tests in question build each service by hand and drive it directly, which is a good setup for checking small contracts. What they mostly pin down is arrival: a line reaches a sink, a seed gives a sequence, a fed value shows up after BeginFrame. The other half of each contract, where something is withdrawn, reset or used up, is thin in the places I am looking at, and that is the gap I want to close.

The log shows it first. The existing case ends by checking that a line from a worker thread reaches the capture but not the subscriber. Log also declares Unsubscribe and RemoveSink, and Subscribe returns an id for exactly that purpose. If Unsubscribe removed the wrong entry, or RemoveSink did nothing, these tests would stay green.

For that I want two subscribers and two sinks, of which one each leaves. A single subscriber would not separate "the right one left" from "everyone left". After one warning before the departure and one after it, the subscriber that left has a count of 1 and the one that stayed has 2. The sink that was removed still contains "before", because leaving the log does not empty a capture, but it does not contain "after".

The capped capture stops at a similar point. With a cap of 3 and five lines logged, it holds line 3, line 4 and line 5, and the last check confirms that line 2 is gone. Clear is never called there. The interesting property is not only that Lines becomes empty but that the cap survives, since a capture that lives as long as a game run may well be cleared and then go on filling.

So I continue the same test rather than build a second capture. After Clear the list is empty, and then line 6 to line 9 are logged. Four lines into a cap of 3 must leave three, with line 7 at the front and line 9 at the back. If clearing lost the cap there would be four, and if it left the old lines behind, the check for emptiness would already fail.

The random source is described as the one seeded source of the game, so that a seed replays a run exactly. A replay that uses the same object depends on Seed starting the sequence over, whatever has been drawn before. I record 20 raw numbers from seed 42, draw a range and a Value to move the state further, seed with 42 again and expect the same 20 numbers. Seeding with 43 must then differ from them at least once, so that a Seed that ignores its argument is caught as well.

I use Next for this instead of Range, because Next gives the full 32 bits. With whole numbers from 0 to 4, as Range(0, 5) gives, two sequences agree by chance in about one draw in five, and a short comparison would say less. I do not write down any literal expected number, since that would tie the test to one generator when the promise is only that a seed repeats.

In the input test, the vertical axis is set to -0.5 by an analog source, the wheel is scrolled by 2 and Space goes down, and the three values are read in the frame that takes them in. Then the test moves on to touches and the axis stays at -0.5. The header says that 0 releases an analog source, so I feed 0, begin one more frame and expect the raw axis to read 0. In that same frame the wheel must read 0 too, because scrolling belongs to a single frame, and Jump must be held but no longer newly pressed.

I read the raw axis there on purpose. The smoothed value may have its own way back to rest after an analog source lets go, and nothing I rely on fixes that curve. GetAxisRaw has no such doubt, as no vertical key is pressed at that point. The extra frame does not disturb the touch checks that follow, because the first finger only comes down after it.

Device buttons deserve their own case, because SetButton is a separate feed from the keys. Boost is fed as held, which gives a press in the first frame and only the held state in the second, and letting it go gives a release and no held state in the third. I also check that Jump does not read as held in the first frame, so that a device button cannot leak into another name.

The physics step is the subtlest part. Input documents that inside a step the down and up checks answer for everything since the last step, because at 60 frames a second some frames run no step. I reproduce this directly: Space and Boost are pressed, two frames begin, and no step runs. Outside a step GetKeyDown("Space") is then false, because the press belonged to the first frame. Inside the next step it is true, and so are the button checks for Jump and Boost. In the step after that it is false again, while GetKey still says held. The same route is then followed for the release of Space.

A pause is the opposite case. After DropPhysicsStepChanges, a key or button pressed meanwhile must not count as a press in the next step, yet both are still physically down. I therefore check both sides: GetKeyDown and GetButtonDown are false inside the step, and GetKey and GetButton are true. Without the second pair, an implementation that simply wiped all input would pass.

I considered testing the steps through a whole engine with its frame loop, since the fixture header offers a headless one. That fixture runs frames that each hold exactly one step, which is precisely the situation where the carry-over does not matter. Calling BeginPhysicsStep and EndPhysicsStep by hand is shorter, makes the frame without a step explicit, and fits the way these tests already work.

One comment has to follow. The opening text explains that the state the input tests read is the one the latest BeginFrame took in, which no longer holds for down and up checks inside a bracketed step, so I extend it with that exception. No service code changes, and the existing checks keep their expectations. The cases rest on the documented behaviour of the services, and running the test program still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the log, the random numbers, the input and the application one by one, each built by hand
  * and driven directly with no scene. The input tests queue events and then call BeginFrame,
- * because the state they read is the one the latest BeginFrame took in.
+ * because the state they read is the one the latest BeginFrame took in. Inside a physics step,
+ * which the tests bracket by hand, the down and up checks answer for all changes since the last
+ * step instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
     EXPECT_TRUE(capture->Contains("from a worker"));
 }
 
+TEST(Log, SubscribersAndSinksThatLeaveHearNoMore) {
+    Log log;
+    auto kept = std::make_shared<CaptureSink>();
+    auto removed = std::make_shared<CaptureSink>();
+    log.AddSink(kept);
+    log.AddSink(removed);
+    // Two of each, so that the one that stays shows that only the named one left.
+    int leaving = 0, staying = 0;
+    const int id = log.Subscribe([&](const LogLine&) { ++leaving; });
+    log.Subscribe([&](const LogLine&) { ++staying; });
+    log.Warning("before");
+    log.Unsubscribe(id);
+    log.RemoveSink(removed);
+    log.Warning("after");
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
+    EXPECT_TRUE(kept->Contains("after"));
+    EXPECT_TRUE(removed->Contains("before")) << "a removed sink keeps what it has";
+    EXPECT_FALSE(removed->Contains("after"));
+}
+
 TEST(Log, ACappedCaptureKeepsTheNewestLinesInOrder) {
     Log log;
     auto capture = std::make_shared<CaptureSink>(3);
@@ -43,6 +66,15 @@
         texts.push_back(line.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"line 3", "line 4", "line 5"}));
     EXPECT_FALSE(capture->Contains("line 2"));
+    // Clearing drops the lines but not the cap.
+    capture->Clear();
+    EXPECT_TRUE(capture->Lines().empty());
+    for (int i = 6; i <= 9; ++i)
+        log.Info("line " + std::to_string(i));
+    const std::vector<LogLine> refilled = capture->Lines();
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(refilled.front().text, "line 7");
+    EXPECT_EQ(refilled.back().text, "line 9");
 }
 
 TEST(Random, SeededAndInRange) {
@@ -68,6 +100,24 @@
     EXPECT_EQ(a.Range(3, 3), 3);
 }
 
+TEST(Random, SeedingAgainStartsTheSequenceOver) {
+    Random r(42);
+    std::vector<std::uint32_t> first;
+    for (int i = 0; i < 20; ++i)
+        first.push_back(r.Next());
+    // Draws of other kinds move the state on; the seed must undo them as well.
+    r.Range(0, 5);
+    r.Value();
+    r.Seed(42);
+    for (std::uint32_t expected : first)
+        EXPECT_EQ(r.Next(), expected);
+    r.Seed(43);
+    bool differs = false;
+    for (std::uint32_t other : first)
+        differs |= r.Next() != other;
+    EXPECT_TRUE(differs);
+}
+
 TEST(Input, KeysAxesAndTouches) {
     Input in;
     // Both events arrive before one frame. The press shows in that frame and the release is held
@@ -103,6 +153,13 @@
     EXPECT_EQ(in.GetAxis("Vertical"), -0.5f);
     EXPECT_EQ(in.GetAxis("Mouse ScrollWheel"), 2.0f);
     EXPECT_TRUE(in.GetButtonDown("Jump"));
+    // The scroll and the press last one frame; the key itself is still held.
+    in.SetAxis("Vertical", 0);
+    in.BeginFrame(0.1f);
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 0.0f) << "0 releases an analog axis";
+    EXPECT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_FALSE(in.GetButtonDown("Jump"));
+    EXPECT_TRUE(in.GetButton("Jump"));
 
     in.TouchDown(0, {10, 10});
     in.BeginFrame(0.1f);
@@ -141,6 +198,64 @@
         EXPECT_TRUE(in->GetKeyUp(f3));
         EXPECT_FALSE(in->anyKeyDown());
     }
+}
+
+TEST(Input, ADeviceButtonIsHeldUntilItIsLetGo) {
+    Input in;
+    in.SetButton("Boost", true);
+    in.BeginFrame(0.1f);
+    EXPECT_TRUE(in.GetButtonDown("Boost"));
+    EXPECT_FALSE(in.GetButton("Jump"));
+    in.BeginFrame(0.1f);
+    EXPECT_FALSE(in.GetButtonDown("Boost"));
+    EXPECT_TRUE(in.GetButton("Boost"));
+    in.SetButton("Boost", false);
+    in.BeginFrame(0.1f);
+    EXPECT_TRUE(in.GetButtonUp("Boost"));
+    EXPECT_FALSE(in.GetButton("Boost"));
+}
+
+TEST(Input, AStepHearsChangesOfFramesWithoutStepsOnce) {
+    Input in;
+    in.KeyDown("Space");
+    in.SetButton("Boost", true);
+    // Two frames pass without a step, so for the frame the press is already over.
+    in.BeginFrame(0.01f);
+    in.BeginFrame(0.01f);
+    EXPECT_FALSE(in.GetKeyDown("Space"));
+    in.BeginPhysicsStep();
+    EXPECT_TRUE(in.GetKeyDown("Space"));
+    EXPECT_TRUE(in.GetButtonDown("Jump"));
+    EXPECT_TRUE(in.GetButtonDown("Boost"));
+    in.EndPhysicsStep();
+    in.BeginPhysicsStep();
+    EXPECT_FALSE(in.GetKeyDown("Space")) << "the step before has used the press up";
+    EXPECT_FALSE(in.GetButtonDown("Boost"));
+    EXPECT_TRUE(in.GetKey("Space"));
+    in.EndPhysicsStep();
+
+    in.KeyUp("Space");
+    in.BeginFrame(0.01f);
+    in.BeginFrame(0.01f);
+    EXPECT_FALSE(in.GetKeyUp("Space"));
+    in.BeginPhysicsStep();
+    EXPECT_TRUE(in.GetKeyUp("Space"));
+    in.EndPhysicsStep();
+}
+
+TEST(Input, DroppedChangesDoNotReachTheNextStep) {
+    Input in;
+    in.KeyDown("Space");
+    in.SetButton("Boost", true);
+    in.BeginFrame(0.01f);
+    in.DropPhysicsStepChanges();
+    in.BeginPhysicsStep();
+    EXPECT_FALSE(in.GetKeyDown("Space"));
+    EXPECT_FALSE(in.GetButtonDown("Boost"));
+    // Only the changes are dropped: what is held stays held.
+    EXPECT_TRUE(in.GetKey("Space"));
+    EXPECT_TRUE(in.GetButton("Boost"));
+    in.EndPhysicsStep();
 }
 
 TEST(Application, OpensOnlyWebAndMailAddresses) {
